The tests that check compact label-densifying FST files byte by byte repeat the same knowledge in several places. The label-table layout is spelled out field by field in two expected files and again as bare sums of byte counts in the two damaged-file tests. The steps for checking that a damaged file is refused are written out four times, and the record names sit apart from the records they describe. Please state each of these once, so that a change of format or a new damage case is easy to write correctly. Every existing check must stay as strict as it is.

The byte-level tests here depend on one piece of format knowledge, the label tables at the start of a body. They hold an int32 version, then an int64 count and int32 labels for the inputs, then the same for the outputs. The golden file writes this as a chain of `Raw` calls, and the default-store test writes the same chain with other labels. A reader has to decode each chain to see that both describe one layout.

The two damaged-file tests use the same layout as plain arithmetic. The default-store one finds its offsets at `tables + 4 + 8 + 8 + 8 + 8`, and the shrunk-array one finds its first record at `body + 4 + 8 + 4 + 8 + 4`. The terms differ only because one FST has two labels on each side and the other has one. Nothing ties those sums to the chains in the expected files, so a format change would have to be worked out four times by hand.

The natural remedy is a small function, `LabelTables`, that takes the input and output labels and returns the bytes. The expected files add its result to their strings, and the damaged-file tests ask for its size. It sits beside `TypeName`, which already does the same job for strings in the header. It builds on `Raw`, the helper that these tests already use for raw fields.

For the golden file, `LabelTables({7, 100}, {20, 30})` appends the version 1, the count 2, the labels 7 and 100, the count 2 and the labels 20 and 30. Those are exactly the fields that the chain spells out now, in the same order and with the same widths. The result is 36 bytes in both forms, so the string compared with the writer's output does not change.

For the shrunk-array damage test the tables hold input label 1 and output label 2. The present sum gives 28 bytes, and `LabelTables({1}, {2}).size()` gives 4 for the version, then 8 and 4 for each side, which is 28 again. In the default-store damage test the labels 1 and 3 and the labels 2 and 4 give 36, the same as the sum there. Every position used to damage a file therefore stays where it is.

I considered taking the table bytes from the production writer instead, which would avoid a second description of the format. That would defeat the purpose of these tests, because a mistake in the writer would then appear in the expected bytes too. The helper has to remain an independent statement of the layout, built only from raw fields. I also keep the version as the literal 1 rather than borrowing a constant, for the same reason.

The default-store body has a second repetition. Its two 12-byte elements are written as one run of `Raw` calls, with a shared `zeros` string for the padding, and the boundary between the elements falls in the middle of a line. A local lambda that takes the weight bits, both label indices and the next state makes each element one call. It stays local because this test is the place where whole elements of that particular layout are spelled out.

With the lambda, the arc becomes `element(0x3C00, 0, 0, 1)`, which yields the two weight bytes, two bytes of input index, one byte of output index, three zero bytes and four bytes of next state. That is the same sequence the chain gives today. The final element becomes `element(0, 0xFFFF, 0xFF, 0xFFFFFFFF)`, where the parameter types fix the widths. The padding is still compared byte for byte, which is the point of the test.

The refusal check is the other repeated procedure. `ReadLogged` returns the FST and passes the log back through a pointer, so each caller needs a `log`, compares the result with `nullptr` and then searches the log for a message. The loop over damaged default-store files does this once, and the shrunk-array test does it three times. Since all of these callers want the same two checks, the function can make them itself, and I turn it into `ExpectRefused`, which takes the bytes and the expected message.

Inside `ExpectRefused` the order matters. The capture of standard error has to end before the log check runs, because ending the capture is what yields the log. I therefore read the file, fetch the log into a local string, and only then check that there is no FST and that the log contains the message. Both checks remain non-fatal, as they are now, so one wrong refusal does not hide the next one.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the caller's. The loops already set a `SCOPED_TRACE` with the case name, but the last two checks of the shrunk-array test have none. I stream the expected message into the null check, so that a file which is wrongly accepted still says which refusal was expected. The log check already prints the substring it looks for.

The shrunk-array test also keeps two parallel arrays, `records` and `names`, joined by an index that counts to a literal 5. If somebody inserted a record without its name, the later names would shift against their records. A single array of name and bytes keeps each pair together, and a range-based loop removes the literal. The order stays states, ilabels, olabels, weights and next states, and the message is still built from the name and ends with a newline.

An example shows that the cuts are unaffected. For the first record the position is the end of the tables, so the file passed to the reader ends one byte short of the states record. It has to be refused with "Read: Failed to read states" in both forms. The bad input index still replaces the second record, whose position is the end of the first, and the header with 2^33 states still precedes the original body. The assertion that the records make up the whole rest of the file also remains.

No new test case is needed, because the existing ones pin down the helpers too. A wrong `LabelTables` makes the golden comparison and the default-store comparison fail, and a wrong size breaks the total-length assertion of the default-store file and the record comparison of the shrunk-array file. The comments that explained the byte sums need new wording, since the sums are gone. I leave the separate check that one type's reader refuses another type's header alone, because it builds its own stream and does not go through `ReadLogged`.

@@ -135,6 +135,18 @@
   }
 }
 
+// The label tables at the start of a body: the version, then for inputs and
+// for outputs a count and the labels in increasing order.
+std::string LabelTables(const std::vector<int32_t>& ilabels,
+                        const std::vector<int32_t>& olabels) {
+  std::string bytes = Raw<int32_t>(1);
+  for (const std::vector<int32_t>* labels : {&ilabels, &olabels}) {
+    bytes += Raw<int64_t>(static_cast<int64_t>(labels->size()));
+    for (const int32_t label : *labels) bytes += Raw<int32_t>(label);
+  }
+  return bytes;
+}
+
 std::string TypeName(const std::string& name) {
   // The header's form of a string: an int32 length, then the bytes.
   return Raw<int32_t>(static_cast<int32_t>(name.size())) + name;
@@ -160,8 +172,7 @@
       Raw<uint64_t>(props) + Raw<int64_t>(0) + Raw<int64_t>(2) +
       Raw<int64_t>(3) +
       // Label tables: inputs 7, 100; outputs 20, 30.
-      Raw<int32_t>(1) + Raw<int64_t>(2) + Raw<int32_t>(7) + Raw<int32_t>(100) +
-      Raw<int64_t>(2) + Raw<int32_t>(20) + Raw<int32_t>(30) +
+      LabelTables({7, 100}, {20, 30}) +
       // Offsets, dense input indices, dense output indices, binary16
       // weights (0.5, 1, final 2, 0) and next states.
       ShrunkRecord<uint32_t>({0, 2, 4}) +
@@ -194,16 +205,18 @@
   const std::string bytes = WriteToString(*compact, false);
   size_t body = 0;
   ReadHeader(bytes, &body);
-  const std::string zeros(3, '\0');
+  const auto element = [](uint16_t weight, uint16_t ilabel, uint8_t olabel,
+                          uint32_t nextstate) {
+    return Raw<uint16_t>(weight) + Raw<uint16_t>(ilabel) +
+           Raw<uint8_t>(olabel) + std::string(3, '\0') +
+           Raw<uint32_t>(nextstate);
+  };
   EXPECT_EQ(bytes.substr(body),
-            Raw<int32_t>(1) + Raw<int64_t>(1) + Raw<int32_t>(500) +
-                Raw<int64_t>(1) + Raw<int32_t>(9) + Raw<uint32_t>(0) +
-                Raw<uint32_t>(1) + Raw<uint32_t>(2) +
+            LabelTables({500}, {9}) + Raw<uint32_t>(0) + Raw<uint32_t>(1) +
+                Raw<uint32_t>(2) +
                 // 500:9/1 -> 1, then the final weight One.
-                Raw<uint16_t>(0x3C00) + Raw<uint16_t>(0) + Raw<uint8_t>(0) +
-                zeros + Raw<uint32_t>(1) + Raw<uint16_t>(0) +
-                Raw<uint16_t>(0xFFFF) + Raw<uint8_t>(0xFF) + zeros +
-                Raw<uint32_t>(0xFFFFFFFF));
+                element(0x3C00, 0, 0, 1) +
+                element(0, 0xFFFF, 0xFF, 0xFFFFFFFF));
 }
 
 // Exposes the implementation to look into the cache.
@@ -412,13 +425,13 @@
   return bytes;
 }
 
-// Reads bytes and hands back in *log everything written to stderr meanwhile.
-std::unique_ptr<Fst<StdArc>> ReadLogged(const std::string& bytes,
-                                        std::string* log) {
+// Expects that reading bytes gives no FST and writes message to stderr.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
   CaptureStderr();
   std::unique_ptr<Fst<StdArc>> fst = ReadFromString<StdArc>(bytes);
-  *log = GetCapturedStderr();
-  return fst;
+  const std::string log = GetCapturedStderr();
+  EXPECT_EQ(fst, nullptr) << "expected refusal: " << message;
+  EXPECT_THAT(log, HasSubstr(message));
 }
 
 // Default store, 2224, unaligned: the label tables, the offsets (3 states)
@@ -432,11 +445,11 @@
   const std::string good = WriteToString(*compact, false);
   size_t body = 0;
   ReadHeader(good, &body);
-  // The tables are the version, then for inputs {1, 3} and outputs {2, 4} a count of eight bytes
-  // and two four-byte labels each: 4 + 8 + 8 + 8 + 8 bytes. Next come four uint32 offsets (0, 1,
-  // 2, 3) and three elements: two arcs and state 2's final weight.
+  // The tables hold inputs {1, 3} and outputs {2, 4}; the input count follows the four-byte
+  // version. After the tables come four uint32 offsets (0, 1, 2, 3) and three elements: two arcs
+  // and state 2's final weight.
   const size_t tables = body;
-  const size_t offsets = tables + 4 + 8 + 8 + 8 + 8;
+  const size_t offsets = tables + LabelTables({1, 3}, {2, 4}).size();
   const size_t elements = offsets + 16;
   ASSERT_EQ(good.size(), elements + 3 * 12);
   const struct {
@@ -464,9 +477,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string log;
-    EXPECT_EQ(ReadLogged(c.bytes, &log), nullptr);
-    EXPECT_THAT(log, HasSubstr(c.message));
+    ExpectRefused(c.bytes, c.message);
   }
   // The reader of one type refuses a header that names another.
   std::istringstream strm(good);
@@ -488,48 +499,43 @@
   const std::string good = WriteToString(*compact, false);
   size_t body = 0;
   const FstHeader hdr = ReadHeader(good, &body);
-  // The tables of 1124 take 4 + 8 + 4 + 8 + 4 bytes, one label each; the five records start right
-  // after them.
-  const size_t states = body + 4 + 8 + 4 + 8 + 4;
+  // The tables hold input 1 and output 2; the five records start right after them.
+  const size_t states = body + LabelTables({1}, {2}).size();
   // Offsets 0, 1, 2; state 0's arc with index 0, then state 1's final element with all-ones labels
   // and next state; weight bits 0 for both.
-  const std::string records[] = {
-      ShrunkRecord<uint32_t>({0, 1, 2}), ShrunkRecord<uint8_t>({0, 0xFF}),
-      ShrunkRecord<uint8_t>({0, 0xFF}), ShrunkRecord<uint16_t>({0, 0}),
-      ShrunkRecord<uint32_t>({1, 0xFFFFFFFF})};
-  const char* const names[] = {"states", "ilabels", "olabels", "weights",
-                               "next states"};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } records[] = {
+      {"states", ShrunkRecord<uint32_t>({0, 1, 2})},
+      {"ilabels", ShrunkRecord<uint8_t>({0, 0xFF})},
+      {"olabels", ShrunkRecord<uint8_t>({0, 0xFF})},
+      {"weights", ShrunkRecord<uint16_t>({0, 0})},
+      {"next states", ShrunkRecord<uint32_t>({1, 0xFFFFFFFF})},
+  };
   size_t pos = states;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_EQ(good.substr(pos, records[i].size()), records[i]);
-    std::string log;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_EQ(good.substr(pos, record.bytes.size()), record.bytes);
     // A file cut one byte short of the end of each record must fail and name that record.
-    EXPECT_EQ(ReadLogged(good.substr(0, pos + records[i].size() - 1), &log),
-              nullptr);
-    EXPECT_THAT(
-        log, HasSubstr(std::string("Read: Failed to read ") + names[i] + "\n"));
-    pos += records[i].size();
-  }
-  // The five records make up the whole body.
+    ExpectRefused(good.substr(0, pos + record.bytes.size() - 1),
+                  std::string("Read: Failed to read ") + record.name + "\n");
+    pos += record.bytes.size();
+  }
+  // The five records make up the whole rest of the file.
   ASSERT_EQ(pos, good.size());
   // Input index 1 with a table of one label.
-  const size_t ilabels = states + records[0].size();
-  std::string log;
-  EXPECT_EQ(
-      ReadLogged(good.substr(0, ilabels) + ShrunkRecord<uint8_t>({1, 0xFF}) +
-                     good.substr(ilabels + records[1].size()),
-                 &log),
-      nullptr);
-  EXPECT_THAT(log, HasSubstr("Bad element 0 of state 0"));
+  const size_t ilabels = states + records[0].bytes.size();
+  ExpectRefused(good.substr(0, ilabels) + ShrunkRecord<uint8_t>({1, 0xFF}) +
+                    good.substr(ilabels + records[1].bytes.size()),
+                "Bad element 0 of state 0");
   // Header counts beyond 32 bits.
   FstHeader big = hdr;
   // 2^33 states do not fit in 32 bits; the rewritten header goes before the original body.
   big.SetNumStates(int64_t{1} << 33);
   std::ostringstream strm;
   big.Write(strm, "test");
-  EXPECT_EQ(ReadLogged(strm.str() + good.substr(body), &log), nullptr);
-  EXPECT_THAT(log, HasSubstr("Bad number of states or arcs"));
+  ExpectRefused(strm.str() + good.substr(body), "Bad number of states or arcs");
 }
 
 }  // namespace
